The English wording in `DescribeTransferFailure` repeats itself. The three troubles for a device that sends too much each spell out "more than", the limit and the path, and each trouble that carries a system reason glues on its own colon and reason. One phrase is therefore maintained in several places, and the branch for surplus parameters in a program is hard to read inside its nested expression. State each shared piece of wording once, so that a later rewording cannot leave the messages inconsistent. The resulting texts must stay exactly as they are.

`DescribeTransferFailure` is a switch that turns a `TransferFailure` into one English text per trouble. Two patterns recur in it. `kTooManySystem`, `kTooManyPrograms` and `kTooManyInProgram` all call `Overfull`, and each of them first builds "more than " plus `std::to_string(failure.limit)` plus a noun, then passes `failure.path`. `kCannotCreateTemp`, `kCannotStore`, `kNotSaved` and `kCannotReadFile` all end in a colon, a blank and some explanation, written out by hand each time.

The cause of the first repetition is where `Overfull` draws its boundary. It owns the sentence around the parentheses but takes the whole content of the parentheses as a ready string, although that content always starts the same way. The only thing that differs between its three callers is what there is too much of. If `Overfull` takes the failure and that noun phrase, it can write the limit and the path itself, and the callers shrink to "system parameters", "programs" and the parameters of one program.

I could instead pass the limit and the path as separate arguments, which would show in the signature exactly which fields are read. But all three callers would then repeat the same two arguments, which is most of what I want to remove. Passing the failure has one cost: the switch no longer shows that these troubles use `limit` and `path`. The comment above `DescribeTransferFailure` is the right place to say so, because it already talks about which fields each trouble reads and how the limit is written. `KeptIn` keeps its path parameter, since a path is all it needs.

The `kTooManyInProgram` case needs a little more. Its noun phrase depends on whether `failure.program` is empty, and today that choice is a conditional expression in the middle of a concatenation, with an explicit `std::string` around one branch. I move the choice into a small function, `SurplusPlace`, with two plain returns, and the explanation that an empty program means the parameters arrived before any 'P' telegram moves with it. The function has a single caller, but it turns that case into one line of the same shape as the other two.

For the reasons, a helper `WithReason` that joins a statement and its explanation with the colon is enough. It should not decide what to do about an empty reason. Only `kCannotReadFile` falls back to the path today; the create, store and save failures print the reason as it comes. Putting the fallback into the helper would change those three texts for an empty reason, and this work must not change any text. So the fallback stays in the `kCannotReadFile` case, beside the comment that explains it, and the helper only receives the chosen string.

A concrete value shows that the wording holds. Take `kTooManyPrograms` with `limit` 255 and `path` "KDM.tmp". The present code passes "more than 255 programs" and the path to `Overfull`, which gives "The device sent more than a parameter set can hold (more than 255 programs); the read was stopped. What arrived is kept in KDM.tmp". In the new form the caller passes the failure and "programs", and `Overfull` itself writes "more than 255 " before the noun. The result is the same string, character for character.

The branch with two outcomes deserves the same check. For `kTooManyInProgram` with `limit` 40 and `program` "000012", the parentheses hold "more than 40 parameters in program 000012" under both forms. With an empty `program` they hold "more than 40 parameters before the first program" under both. The blank between "parameters" and the place now stands at the end of the literal in the case, and the blank after the limit stands in `Overfull`, so these are the two spots where a slip would show.

The signature of `DescribeTransferFailure` does not change. `ITransferObserver::OnFailure` hands its result to `ShowError` by default, and the German GUI test calls the function directly, so both keep receiving the same bytes. The helpers whose parameters change or that are new sit in the unnamed namespace, so no other file can depend on them, and no further include is needed because the code still uses only `std::string` and `std::to_string`.

A test worth having compares full strings instead of fragments, because the risk here is a lost blank or colon. It should cover the three overfull troubles, with `kTooManyInProgram` both with and without a program number. It should also cover the four troubles that end in an explanation, and `kCannotReadFile` needs two inputs: with the reason "Permission denied" it must give "Cannot read the data file: Permission denied", and with an empty reason and the path "a.dat" it must give "Cannot read the data file: a.dat". These checks hold for the present code too, so they can be written first.

@@ -13,38 +13,45 @@
     return "What arrived is kept in " + path;
 }
 
-// Example: what "more than 255 programs" and path p give "...(more than 255 programs); the read
-// was stopped. What arrived is kept in p".
-std::string Overfull(const std::string& what, const std::string& path) {
-    return "The device sent more than a parameter set can hold (" + what + "); the read was stopped. " +
-           KeptIn(path);
+// Example: a failure with limit 255 and path p, and the surplus "programs", give "...(more than 255
+// programs); the read was stopped. What arrived is kept in p".
+std::string Overfull(const TransferFailure& failure, const std::string& surplus) {
+    return "The device sent more than a parameter set can hold (more than " +
+           std::to_string(failure.limit) + " " + surplus + "); the read was stopped. " + KeptIn(failure.path);
+}
+
+// Where the surplus parameters of a program block lie. An empty program means they arrived before any
+// 'P' telegram.
+std::string SurplusPlace(const std::string& program) {
+    if (program.empty()) return "before the first program";
+    return "in program " + program;
+}
+
+// What went wrong, and after a colon why; an empty reason is the caller's to replace.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return what + ": " + reason;
 }
 
 }  // namespace
 
-// Each trouble reads only the fields its enumerator's comment names, and limit is written with
-// std::to_string.
+// Each trouble reads only the fields its enumerator's comment names; for the kTooMany... troubles,
+// Overfull reads limit and path.
 std::string DescribeTransferFailure(const TransferFailure& failure) {
     switch (failure.trouble) {
         case TransferTrouble::kDamagedIdentification:
             return kDamagedIdentificationText;
         case TransferTrouble::kCannotCreateTemp:
-            return "Cannot create the temporary file: " + failure.reason;
+            return WithReason("Cannot create the temporary file", failure.reason);
         case TransferTrouble::kCannotStore:
-            return "Cannot store the data read in " + failure.path + ": " + failure.reason;
+            return WithReason("Cannot store the data read in " + failure.path, failure.reason);
         case TransferTrouble::kTooManySystem:
-            return Overfull("more than " + std::to_string(failure.limit) + " system parameters",
-                            failure.path);
+            return Overfull(failure, "system parameters");
         case TransferTrouble::kTooManyPrograms:
-            return Overfull("more than " + std::to_string(failure.limit) + " programs", failure.path);
+            return Overfull(failure, "programs");
         case TransferTrouble::kTooManyInProgram:
-            // An empty program means the surplus parameters arrived before any 'P' telegram.
-            return Overfull("more than " + std::to_string(failure.limit) + " parameters " +
-                                (failure.program.empty() ? std::string("before the first program")
-                                                         : "in program " + failure.program),
-                            failure.path);
+            return Overfull(failure, "parameters " + SurplusPlace(failure.program));
         case TransferTrouble::kNotSaved:
-            return "The data file " + failure.path + " was not saved: " + failure.reason;
+            return WithReason("The data file " + failure.path + " was not saved", failure.reason);
         case TransferTrouble::kLineSilent:
             // The first line here comes from LoadString rather than an English literal, and the
             // kept-in sentence follows on its own line.
@@ -52,7 +59,8 @@
         case TransferTrouble::kCannotReadFile:
             // Falls back to the path when the system gave no reason, so the text never ends at the
             // colon.
-            return "Cannot read the data file: " + (failure.reason.empty() ? failure.path : failure.reason);
+            return WithReason("Cannot read the data file",
+                              failure.reason.empty() ? failure.path : failure.reason);
         case TransferTrouble::kFileTooLarge:
             return "The file " + failure.path + " is too large to be a data file";
     }
